A pack may hold several files of one sample name, say kick.wav and kick.mp3. Deleting one, or renaming it to something that is no sample file, removes the kick instrument although the other file is still there. The remaining file should take over instead, with the instrument kept. It should also take over the old name after a rename to another sample name, and when file events were lost, even from a sub-folder. A file moved without changing its sample name should keep its instrument, and a rename to a non-sample file should leave the new name alone.

The deletion handler decides from the name alone. It takes the name from the path, notes a change and, if `sequencer->get_pattern(name)` finds an instrument, calls `sequencer->delete_sample(name)`. Nothing asks whether the pack still holds another file of that name. The handler for missed events is already more careful: its comment says that a sample counts as gone when no file of its name is left anywhere in the pack, and it walks the folder to find out. So the same folder gives two different results, depending on whether the deletion was reported or lost.

With kick.wav and kick.mp3 in a pack and an instrument on kick, deleting kick.wav runs `delete_sample("kick")` today, and the programmed steps go with it. Under the new lines the handler finds kick.mp3, has it decoded and stores its buffer under kick through `update_sample`. `delete_sample` is not called, so the instrument survives and plays the other file. If kick.wav was the only file, the search finds nothing and the handler does exactly what it does now.

The move handler has a related fault that needs only one file. When kick.wav goes to sub/kick.wav, `old_name` and `new_name` are both "kick", so `old_pattern` and `new_pattern` are the same instrument. The code treats it as a different instrument standing in the way and calls `delete_sample(new_name)`, which deletes the very instrument it means to carry over. The later `rename_sample("kick", "kick")` cannot bring it back. A program that saves by renaming kick.tmp to kick.wav takes the same path.

For that case the commit can stop after `update_sample(new_path, ...)`, which is what it already does when there is no old instrument. Nothing has to be renamed when the two names are equal, so I extend that condition with `old_name == new_name`. A moved file that turns out to be no sound still removes the sample, because the null buffer goes through the same call.

The third fault concerns renames to something that is no sample file. The handler gives such a move `Verdict::remove` and then sends it through the same commit as a real rename, which also acts on the new name. Renaming kick.wav to snare.bak while snare has an instrument therefore deletes the snare instrument, although snare.bak says nothing about the snare sample. I want to settle this case before `note_move`: only the old name is concerned. If another file of that name is left, the move is handled as a deletion of the old path; if not, the old name's sample is removed by `update_sample(old_path, nullptr)`, as happens today when it has an instrument.

All of this needs one answer: which file stands for each sample name in this folder? The walk in the missed handler almost gives it, but keeps only names. I move it into a file-local function, `find_pack_files`, that returns the path for each name. It needs no member of `App`, so the class declaration stays as it is, and the rule for what counts as left is written down once.

When several files are left, the choice should agree with what a pack switch would load, or the sound would change at the next switch. The intake's rule is that the last file in path order decides, and `UserLib::list_sample_files` returns only the files directly in the folder, sorted. So the function first keeps the greatest path of each name from the recursive walk, and then lets the entries of `list_sample_files` overwrite it in order. A file directly in the folder thus wins over one in a sub-folder, and the last direct one wins among its siblings.

To load the remaining file, the obvious candidate is `take_changed_file` with a fresh change. I decide against it because it always decodes. If kick.mp3 is deleted while kick already holds the buffer of kick.wav, that would decode kick.wav again for nothing, and since a new buffer must fit beside the one it replaces, a large sample could even be refused for lack of room. `take_files` with `only_changed` set to true leaves out a file whose name already holds its buffer, so in that case the batch is empty and nothing happens.

The verdicts of that batch need some care. A buffer is stored. A refusal is told through `tell_refused`, and the name keeps what it has. `Verdict::none` means that the remaining file is no sound, or that a later change has come in; then I commit the removal of the instruments, and the commit itself ignores a change that no longer decides. A remaining file that cannot be decoded is therefore no better than no file, which matches what a deletion does today.

A rename to a different sample name leaves one more thing to do. If kick.wav becomes snare.wav while kick.mp3 stays, the live instrument follows the file to snare, but the kick sample keeps the buffer of the file that has left. The parts can still refer to kick, as the comment in the handler says. After the move is committed, I let the deletion handler look after the old name when another file of it is left. When none is left I do not call it, so that an ordinary rename has the outcome it has today.

There is a trap here when names are swapped through a temporary file. By the time the first move is handled, a different file may already stand at the old path, and its own move event is still to come. Loading it early would probably create an instrument that the next event then deletes as an obstacle, perhaps from the parts as well. The step is therefore skipped when `old_path` exists again, because the file there brings its own event.

The missed-events handler gains the other half of its own rule. Today it spares the instrument when a file is left in a sub-folder, but it passes only `list_sample_files(folder)` to `take_files`, so such a file is never read and the sample stays whatever it was. I add the file found for each loaded name to those paths, then sort them and drop duplicates, because a direct file appears in both sources. Names found only in sub-folders and never loaded stay out, as they do at a switch.

The cost is a walk of the pack folder for each deletion, and up to two for each rename that changes the sample name or gives no sample file. It reads names only and runs on the watcher's thread without the intake's commit lock, so neither the audio thread nor a command waits for it. The deletion handler checks `is_current` first, so a late deletion event of an earlier pack does not walk its folder. Deleting a large folder file by file repeats the walk, but over fewer files each time. I accept that rather than keep an index that lost events would make wrong.

Tests should pin the outcomes on real files. Deleting kick.wav beside kick.mp3 keeps the steps and changes the buffer, while deleting kick.mp3 beside a loaded kick.wav leaves the very same buffer in place. Moving kick.wav to sub/kick.wav keeps the instrument, and renaming kick.wav to snare.bak leaves snare untouched. Renaming kick.wav to snare.wav beside kick.mp3 gives kick the buffer of kick.mp3. Deleting the only file of a name must still remove its instrument, and a missed-events call with only sub/kick.wav left must load that file.

@@ -1,9 +1,41 @@
 #include "App.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "string_utils.h"
+
+namespace {
+
+// Sample names, each with the file that stands for it.
+using PackFiles = std::unordered_map<std::string, std::string>;
+
+// The sample files anywhere in the pack's folder: files in sub-folders are
+// loaded by their events too. Of several files of one name the last in path
+// order stands for it, and one directly in the folder goes before any in a
+// sub-folder, so that the choice is the one a switch to the pack makes.
+PackFiles find_pack_files(const std::string& folder) {
+    namespace fs = std::filesystem;
+    PackFiles files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const NameInfo info = get_extension(path);
+        if (UserLib::accept_file(info)) {
+            std::string& kept = files[info.name];
+            kept = std::max(kept, path);
+        }
+    }
+    for (const auto& path : UserLib::list_sample_files(folder))
+        files[get_extension(path).name] = path;
+    return files;
+}
+
+}  // namespace
 
 void App::bind_file_handlers(std::uint64_t pack, const std::string& folder) {
     auto changed = [this, pack, folder](const std::string& path) {
@@ -56,10 +88,32 @@
     if (!is_inside_folder(folder, path))
         return;
     const std::string name = get_extension(path).name;
-    intake->commit(intake->note_change(pack, name), [&] {
+    if (!intake->is_current(pack))
+        return;
+    const auto drop_instruments = [&] {
         if (sequencer->get_pattern(name))
             sequencer->delete_sample(name);
-    });
+    };
+    const PackFiles files = find_pack_files(folder);
+    const auto left = files.find(name);
+    if (left == files.end()) {
+        intake->commit(intake->note_change(pack, name), drop_instruments);
+        return;
+    }
+    // Another file of the name takes over, and the instruments stay. The
+    // batch is empty when the name holds that file's buffer already.
+    const auto batch = intake->take_files(pack, {left->second}, true);
+    tell_refused(batch, true);
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        // One that is no sound counts as none left.
+        if (batch.taken[i].verdict == SampleIntake::Verdict::none)
+            intake->commit(batch.changes[i], drop_instruments);
+        else
+            intake->commit(batch.changes[i], batch.taken[i],
+                           [&](std::shared_ptr<AudioBuffer> buffer) {
+                               update_sample(batch.paths[i], std::move(buffer));
+                           });
+    }
 }
 
 void App::on_sample_file_moved(std::uint64_t pack, const std::string& folder,
@@ -68,16 +122,24 @@
         return;
     const std::string old_name = get_extension(old_path).name;
     const std::string new_name = get_extension(new_path).name;
+    if (!UserLib::accept_file(get_extension(new_path))) {
+        // No sample file any more: only the old name is concerned.
+        if (find_pack_files(folder).count(old_name)) {
+            on_sample_file_deleted(pack, folder, old_path);
+            return;
+        }
+        SampleIntake::Taken gone;
+        gone.verdict = SampleIntake::Verdict::remove;
+        intake->commit(intake->note_change(pack, old_name), gone,
+                       [&](std::shared_ptr<AudioBuffer>) { update_sample(old_path, nullptr); });
+        return;
+    }
     const auto change = intake->note_move(pack, old_name, new_name);
     if (!change)
         return;
     auto old_pattern = sequencer->get_pattern(old_name);
     auto new_pattern = sequencer->get_pattern(new_name);
-    SampleIntake::Taken taken;
-    if (UserLib::accept_file(get_extension(new_path)))
-        taken = intake->take_moved(change, new_path);
-    else
-        taken.verdict = SampleIntake::Verdict::remove;
+    const SampleIntake::Taken taken = intake->take_moved(change, new_path);
     if (taken.verdict == SampleIntake::Verdict::refuse) {
         // Not followed: both names keep what they hold.
         tell_refused({{new_path}, {change}, {taken}}, true);
@@ -85,7 +147,8 @@
     }
 
     intake->commit(change, taken, [&](std::shared_ptr<AudioBuffer> buffer) {
-        if (!old_pattern) {
+        // With the name unchanged there is no instrument to rename or replace.
+        if (!old_pattern || old_name == new_name) {
             update_sample(new_path, std::move(buffer));
             return;
         }
@@ -102,32 +165,33 @@
             sequencer->edit_pattern(old_pattern, [&](SequencerPattern& p) { p.name = new_name; });
         }
     });
+    // Another file of the old name takes over there. A file that is back at
+    // the old path brings its own event.
+    std::error_code error;
+    if (old_name != new_name && !std::filesystem::exists(old_path, error) &&
+        find_pack_files(folder).count(old_name))
+        on_sample_file_deleted(pack, folder, old_path);
 }
 
 void App::on_sample_files_missed(std::uint64_t pack, const std::string& folder) {
     if (!intake->is_current(pack))
         return;
     // A sample counts as gone when no file of its name is left anywhere in
-    // the pack: files in sub-folders are loaded by their events too.
-    std::unordered_set<std::string> on_disk;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        const NameInfo info = get_extension(it->path().filename().string());
-        if (UserLib::accept_file(info))
-            on_disk.insert(info.name);
-    }
+    // the pack.
+    const PackFiles on_disk = find_pack_files(folder);
     std::vector<std::string> loaded;
     {
         std::lock_guard<std::mutex> lock(samples_mutex);
         loaded = sample_names;
     }
+    std::vector<std::string> paths = UserLib::list_sample_files(folder);
     for (const auto& name : loaded) {
-        if (on_disk.count(name))
+        const auto left = on_disk.find(name);
+        if (left != on_disk.end()) {
+            // Perhaps in a sub-folder, which the list above leaves out.
+            paths.push_back(left->second);
             continue;
+        }
         // As after a deletion: the instruments go, the sample stays loaded.
         intake->commit(intake->note_change(pack, name), [&] {
             if (sequencer->get_pattern(name))
@@ -135,7 +199,9 @@
         });
     }
     // The files whose sample is not the one decoded from them, on all cores.
-    const auto batch = intake->take_files(pack, UserLib::list_sample_files(folder), true);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    const auto batch = intake->take_files(pack, paths, true);
     tell_refused(batch, true);
     for (std::size_t i = 0; i < batch.paths.size(); ++i) {
         // A file that does not decode may still be being written; its own
